Large tool results made of class instances are held to the wrong size limit. An instance counts as one byte of input, whatever text its attributes hold, so a long list of dataclass objects can be refused although the same rows returned as dicts pass. An instance should count the text it stores under the names that records are laid out by, and each object should still count once. Attributes computed by a property need not count. The Result block's own rows should also be kept as text while they are collected, as nested rows are. The result text, its refusals and their order must stay the same.

The limit on a tool result comes from `output_limit(value_text_size(value_))`, which is meant to compare the text written with the text the returned value holds. `value_text_size` follows dicts, lists and tuples through `push_items`, measures strings and numbers, and sends any other object to the final branch, where `++size` counts it as one. An instance of a dataclass lands in that branch, so none of the text in its attributes reaches the measure.

The layout itself does read those attributes when a tool returns objects, so the output grows with text that the measure ignores. `output_limit` gives the larger of 64 MiB and 64 times the measured size, and it is meant to stop growth that comes from sharing. For objects it can also stop a result that merely copies each text once.

Take a list of 100,000 distinct instances, each storing one distinct string of 1,000 characters. Today the list contributes 100,001 and the instances 100,000, which makes 200,001. Multiplied by 64 that is 12,800,064, below the floor, so the limit stays at 64 MiB and a result of roughly 100 million bytes is refused. With the attributes counted, each instance gives 1 for itself, 1 for the attribute and 1,000 for the string, so the total is 100,300,001 and the limit is far above the output.

The opposite case must keep failing. If the list holds the same instance 100,000 times, the new measure is 100,001 plus 1,002, which is 101,003, and 64 times that is still under the floor. The `seen` set ensures this, because an object reached again adds nothing. Sharing is the growth the limit exists for, so the fix has to raise the count for text that is held and not for text that is repeated.

The obvious way to read the attributes is an ordinary getattr for every output name, as a layout would do. I reject it because a property may build a new object on every read. With a schema that refers to itself, such a walk would meet new objects forever, and `seen` could not end it. I therefore count only what the object stores: values in its `__dict__`, in a slot, or as a plain default on its class.

To tell stored values from computed ones, I look the name up in the `__dict__` of each class along `__mro__`, without calling anything found there. An entry whose type has a `tp_descr_get` slot is a descriptor and is skipped, except for `PyMemberDescr_Type`, which is how `__slots__` stores values. If no class defines the name, the value can only be in the instance. `PyObject_GenericGetAttr` then reads it and bypasses any `__getattr__` or `__getattribute__` the class defines. The decision is made once per type, since a large list usually holds many instances of few types.

The names come from the tool's outputs and from the nested outputs of its schemas. I prefer this to following the whole `__dict__`, because an object may keep a private reference to a large structure that never appears in a result, and counting that would lift the limit for no reason. The names are gathered inside `fits`, where the measuring already waits until the text has passed the initial limit, so smaller results pay nothing for it.

The walk currently keeps borrowed pointers in `pending` and relies on running no Python code. The new lookups allocate and raise exceptions, so a garbage collection with a finalizer, or an unusual metaclass, could change a container while its items wait. I make `pending` a vector of `Ref`, and `push_held_items` takes the references as soon as `push_items` returns. The `seen` set can stay with raw pointers, because they are only compared and never followed.

Errors need some care here. A missing attribute or an unset slot is ordinary and is discarded. `discard_exception` refuses to discard something like KeyboardInterrupt, though, and that has to reach the caller. `value_text_size` therefore returns an optional, and `fits` returns false with the exception left in place when it is empty. The comment on `fits` promises only ValueError today, so it has to mention this.

The other half concerns memory for the same large lists. `serialize_result` formats each record into `line` to count it, then stores the record itself in `result.records`, and finally lets `append_or_raise` format all of them again. Every cell is a separate `std::string` until the end, so many short or empty cells cost several times the bytes of their text. Appending each line once to a string held by `ResultLayout` gives the same count and leaves only the text to keep.

I do not want to assemble the outputs line from the writer's smaller pieces, because that would mean deciding again how a result marks its parameters. Instead the block without records, `frame_`, is still written by the ordinary writer, and the rows go in after its second line break. The result head is exactly two lines, `[RESULT]` and the outputs, and the writer folds line breaks inside texts, so that position is reliable.

The order of failures is the subtle part. At present a record the writer refuses does not stop the loop: the refusal appears only in the final write, so an exception from converting a later item, or the size limit, comes first. I keep that by storing the first refused record in `frame_.records`. The final `append_or_raise` then meets the same record and raises the same refusal, still ahead of a refused error line. Accepted rows after a refused one go on being counted, as they are now.

Dicts, lists, tuples, strings and numbers are measured as before, so their limit does not move. For objects the measure can only grow, which means nothing accepted today becomes refused. When an object result is still refused for size, the byte figure in the message may be higher, since it reports `limit_`. Text that a property computes stays uncounted, so a result made mostly of such text is still held to the lower limit.

Tests should pin the limit with dataclass rows whose total text passes 64 MiB, once with ordinary instances and once with `slots=True`, and expect success. A list repeating one shared instance past the floor should still raise. A class whose property returns a new instance of itself should end in an error instead of running on. For the rows, a first item whose line begins with `[` followed by an item whose `__str__` raises should give the second item's exception, and without that second item the writer's refusal. A small result with nested rows should match its present text exactly.

@@ -27,24 +27,108 @@
 // contains itself or nests without end, stops here instead of on the stack.
 constexpr std::size_t kMaxReferenceNesting = 100;
 
+// The attribute values that objects store under the names records are laid out by: in the
+// object's __dict__, in a slot, or as a plain default of its class. What a property or another
+// descriptor computes is left out: the object does not hold it, and a property that makes a new
+// object at every read would have no end.
+class StoredAttributes {
+ public:
+  // False with the Python error set.
+  bool load_names(const std::unordered_set<std::string_view>& names) {
+    for (std::string_view name : names) {
+      Ref key = new_str(name);
+      if (!key) return false;
+      names_.push_back(std::move(key));
+    }
+    return true;
+  }
+
+  // Puts the values object stores on pending and returns how many; nullopt with an exception set
+  // that may not be discarded (KeyboardInterrupt).
+  std::optional<std::size_t> push(PyObject* object, std::vector<Ref>& pending) {
+    const std::vector<PyObject*>* names = names_stored_by(Py_TYPE(object));
+    if (names == nullptr) return std::nullopt;
+    std::size_t pushed = 0;
+    for (PyObject* name : *names) {
+      // The generic lookup passes by a __getattr__ or __getattribute__ of the class.
+      Ref item = Ref::steal(PyObject_GenericGetAttr(object, name));
+      if (item) {
+        pending.push_back(std::move(item));
+        ++pushed;
+      } else if (!discard_exception()) {
+        return std::nullopt;
+      }
+    }
+    return pushed;
+  }
+
+ private:
+  // The names that instances of type may store a value under, found once per type; nullptr with
+  // an exception set.
+  const std::vector<PyObject*>* names_stored_by(PyTypeObject* type) {
+    auto [it, created] = names_by_type_.try_emplace(type);
+    if (!created) return &it->second;
+    for (const Ref& name : names_) {
+      const int stored = is_stored(type, name.get());
+      if (stored < 0) return nullptr;
+      if (stored == 1) it->second.push_back(name.get());
+    }
+    return &it->second;
+  }
+
+  // 0 when the class entry of that name is a descriptor other than a slot's, 1 otherwise; -1 with
+  // an exception set. The entry is read from the __dict__ of the classes: getattr would call it.
+  static int is_stored(PyTypeObject* type, PyObject* name) {
+    Ref mro = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__mro__"));
+    if (!mro) return discard_exception() ? 0 : -1;
+    if (!PyTuple_Check(mro.get())) return 0;
+    const Py_ssize_t length = PyTuple_Size(mro.get());
+    for (Py_ssize_t i = 0; i < length; ++i) {
+      Ref members = Ref::steal(PyObject_GetAttrString(PyTuple_GetItem(mro.get(), i), "__dict__"));
+      Ref entry = members ? Ref::steal(PyObject_GetItem(members.get(), name)) : Ref{};
+      if (entry) {
+        PyTypeObject* kind = Py_TYPE(entry.get());
+        return kind == &PyMemberDescr_Type || PyType_GetSlot(kind, Py_tp_descr_get) == nullptr ? 1 : 0;
+      }
+      if (!discard_exception()) return -1;
+    }
+    return 1;
+  }
+
+  std::vector<Ref> names_;
+  std::unordered_map<PyTypeObject*, std::vector<PyObject*>> names_by_type_;  // borrowed from names_
+};
+
+// push_items with every item held: the attribute lookups between two items allocate, and what a
+// garbage collection runs then may change the container they came from.
+Py_ssize_t push_held_items(PyObject* object, std::vector<Ref>& pending) {
+  std::vector<PyObject*> items;
+  const Py_ssize_t count = push_items(object, items);
+  for (PyObject* item : items) pending.push_back(Ref::borrow(item));
+  return count;
+}
+
 // The size of the value given, against which the result's text is held (see output_limit): the
 // text the value holds, each object counted once however often it is reached, since a value that
 // shares one object many times is laid out once per reference and that is the growth the limit is
-// for. Through dicts, lists and tuples (and their subclasses, read as what they hold): a str
-// counts its length, an int or a float its digits, a container one per item (its separator),
-// anything else one. Reading it runs no Python code, so what it walks stays as it is.
-std::size_t value_text_size(PyObject* value) {
+// for. Through dicts, lists and tuples (and their subclasses, read as what they hold) and the
+// stored attributes of other objects: a str counts its length, an int or a float its digits, a
+// container one per item (its separator), any other object one and one per attribute. nullopt
+// with an exception set that may not be discarded.
+std::optional<std::size_t> value_text_size(PyObject* value, StoredAttributes& attributes) {
   std::size_t size = 0;
-  std::unordered_set<PyObject*> seen;
-  std::vector<PyObject*> pending = {value};
+  std::unordered_set<PyObject*> seen;  // compared only, never followed
+  std::vector<Ref> pending;
+  pending.push_back(Ref::borrow(value));
   char digits[32];
   while (!pending.empty()) {
-    PyObject* object = pending.back();
+    const Ref held = std::move(pending.back());
     pending.pop_back();
+    PyObject* object = held.get();
     if (!seen.insert(object).second) continue;
     if (PyUnicode_Check(object)) {
       size += static_cast<std::size_t>(std::max<Py_ssize_t>(PyUnicode_GetLength(object), 0));
-    } else if (const Py_ssize_t items = push_items(object, pending); items >= 0) {
+    } else if (const Py_ssize_t items = push_held_items(object, pending); items >= 0) {
       size += static_cast<std::size_t>(items) + 1;
     } else if (PyFloat_Check(object)) {
       const auto written = std::to_chars(digits, digits + sizeof digits, PyFloat_AsDouble(object));
@@ -65,7 +149,9 @@
         size += bit_count * 30103 / 100000 + 1;
       }
     } else {
-      ++size;
+      const std::optional<std::size_t> values = attributes.push(object, pending);
+      if (!values) return std::nullopt;
+      size += *values + 1;
     }
     if (PyErr_Occurred() != nullptr) PyErr_Clear();  // a size that cannot be read is estimated
   }
@@ -75,8 +161,9 @@
 class ResultLayout {
  public:
   // lossless: the Toolbox's answers, whose cells give back what the tool returned (LosslessCells).
-  ResultLayout(std::vector<SchemaBlock> schemas, PyObject* value, bool lossless)
-      : schemas_(std::move(schemas)), value_(value), lossless_(lossless) {
+  // frame: the Result block without its records.
+  ResultLayout(std::vector<SchemaBlock> schemas, ResultBlock frame, PyObject* value, bool lossless)
+      : schemas_(std::move(schemas)), frame_(std::move(frame)), value_(value), lossless_(lossless) {
     for (const SchemaBlock& schema : schemas_) schema_by_label_.try_emplace(schema.label, &schema);  // the first
   }
 
@@ -142,19 +229,46 @@
     return true;
   }
 
-  // Counts text that goes into the result beside the nested blocks: the Result block's lines.
-  bool count(std::size_t bytes) {
-    size_ += bytes;
+  // Counts the Result block's lines but its records, which come after; a refusal of these lines
+  // is left for write to raise.
+  bool count_frame() {
+    std::string lines;
+    if (append_message(lines, frame_)) return true;
+    size_ += lines.size();
     return fits();
   }
 
-  // Schema and Data blocks of the collected rows, labels in the order they first got a row.
-  void append_nested_blocks(std::string& text) const {
+  // Lays value out as the next record of the Result block, kept as its line like a nested row.
+  // The first record the writer refuses stays in the frame, for write to raise its refusal: an
+  // exception from a later item comes before it.
+  bool add_result_record(PyObject* value) {
+    Record record;
+    if (!record_from_value(frame_.output_schema, value, 0, record)) return false;
+    const std::size_t before = result_rows_.size();
+    if (append_data_record(result_rows_, record)) {
+      if (frame_.records.empty()) frame_.records.push_back(std::move(record));
+      return true;
+    }
+    size_ += result_rows_.size() - before;
+    return fits();
+  }
+
+  // The whole result: the Schema and Data blocks of the nested rows, labels in the order they
+  // first got a row, then the Result block. False with the error set when the writer refuses it.
+  bool write(std::string& text) const {
+    std::string frame;
+    if (!append_or_raise(frame, frame_)) return false;
     text.reserve(size_);  // the whole result, counted as it was laid out
     for (const auto& [label, block] : blocks_) {
       text += block;
       text += '\n';
     }
+    // The records stand after two lines: the block's header and its outputs.
+    const std::size_t head = frame.find('\n', frame.find('\n') + 1) + 1;
+    text.append(frame, 0, head);
+    text += result_rows_;
+    text.append(frame, head, std::string::npos);
+    return true;
   }
 
  private:
@@ -163,13 +277,28 @@
     return found == schema_by_label_.end() ? nullptr : found->second;
   }
 
-  // True while the text so far is within the limit; else ValueError. The value's own size is
-  // read only once the text passes the limit's floor, where it starts to matter.
+  // The names a record may be laid out by: the tool's outputs and those of its schemas' rows.
+  std::unordered_set<std::string_view> record_names() {
+    std::unordered_set<std::string_view> names;
+    for (const FunctionParam& output : frame_.output_schema) names.insert(output.name);
+    for (const SchemaBlock& schema : schemas_) {
+      for (const FunctionParam& output : nested_outputs(schema)) names.insert(output.name);
+    }
+    return names;
+  }
+
+  // True while the text so far is within the limit; else ValueError, or the exception that
+  // stopped the measuring of the value. The value's own size is read only once the text passes
+  // the limit's floor, where it starts to matter.
   bool fits() {
     if (size_ <= limit_) return true;
     if (!value_measured_) {
       value_measured_ = true;
-      limit_ = output_limit(value_text_size(value_));
+      StoredAttributes attributes;
+      if (!attributes.load_names(record_names())) return false;
+      const std::optional<std::size_t> held = value_text_size(value_, attributes);
+      if (!held) return false;
+      limit_ = output_limit(*held);
       if (size_ <= limit_) return true;
     }
     set_error(PyExc_ValueError,
@@ -289,12 +418,14 @@
   }
 
   std::vector<SchemaBlock> schemas_;
+  ResultBlock frame_;  // the Result block; of its records only the first refused one
   std::unordered_map<std::string_view, const SchemaBlock*> schema_by_label_;
   std::unordered_map<const SchemaBlock*, std::vector<FunctionParam>> nested_outputs_;
   PyObject* value_;  // borrowed: the argument, alive for the call
   std::unordered_map<std::string, std::int64_t> counters_;  // next identifier per label
   std::vector<std::pair<std::string, std::string>> blocks_;  // label, its Schema and Data text
   std::unordered_map<std::string, std::size_t> block_slots_;  // label -> index into blocks_
+  std::string result_rows_;  // the Result block's record lines
   std::size_t size_ = 0;  // bytes of the result's text so far
   std::size_t limit_ = kOutputLimitFloor;
   bool value_measured_ = false;
@@ -356,8 +487,6 @@
   std::optional<StoredTool> tool = read_stored_tool(func);
   if (!tool) return {};
 
-  ResultLayout layout(std::move(tool->schemas), value, counters != nullptr);
-  if (counters != nullptr && !layout.load_counters(counters)) return {};
   ResultBlock result;
   result.output_schema = std::move(tool->outputs);
   // A tool that names no output still answers with what it returned.
@@ -366,31 +495,23 @@
   }
   result.status = status && words::is_error_status(*status) ? ResultStatus::Error : ResultStatus::Success;
   result.error_message = std::move(error);
-  // The Result block's lines but its records count first; a refusal comes when it is written.
-  std::string line;
-  if (!append_message(line, result) && !layout.count(line.size())) return {};
-  auto add_record = [&](PyObject* item) {
-    Record record;
-    if (!layout.record_from_value(result.output_schema, item, 0, record)) return false;
-    line.clear();
-    if (!append_data_record(line, record) && !layout.count(line.size())) return false;
-    result.records.push_back(std::move(record));
-    return true;
-  };
+
+  ResultLayout layout(std::move(tool->schemas), std::move(result), value, counters != nullptr);
+  if (counters != nullptr && !layout.load_counters(counters)) return {};
+  if (!layout.count_frame()) return {};
   if (PyList_Check(value)) {
     // The length is read once: converting an item may run code that appends to the list.
     const Py_ssize_t length = PyList_Size(value);
     for (Py_ssize_t i = 0; i < length; ++i) {
       Ref item = Ref::borrow(PyList_GetItem(value, i));  // IndexError if the list shrank meanwhile
-      if (!item || !add_record(item.get())) return {};
-    }
-  } else if (!add_record(value)) {
+      if (!item || !layout.add_result_record(item.get())) return {};
+    }
+  } else if (!layout.add_result_record(value)) {
     return {};
   }
 
   std::string text;
-  layout.append_nested_blocks(text);
-  if (!append_or_raise(text, result)) return {};
+  if (!layout.write(text)) return {};
   if (counters != nullptr && !layout.store_counters(counters)) return {};
   return new_str(text);
 }
